desk_load_bench prints ok or OVER beside each figure that has a goal, but a run that measures to the end exits 0 whatever those lines say, so a script has to parse the report to notice a regression. Some figures can also read ok on too little data, for instance when no X server was found or some master changes never reached the wire. With `--strict 1`, the run should end with a list of the unmet goals and their reasons, count such incomplete measurements as unmet, and exit 3 if there are any. Without the option, the report and exit status stay as they are.

The bench already knows its goals. `verdict` receives a value and a limit, compares them with `value <= limit`, and prints "ok" or "OVER". The result of that comparison goes into the printed line and nowhere else, because the function returns void. `main` then ends with a plain `return 0`, so a run in which every goal is missed and a run in which every goal is met look the same to the calling shell.

That is fine for a person reading the report, but it is awkward for a script that wants to stop on a regression. Such a script has to search the output for "OVER" and also has to remember "never answered", which is the other bad outcome `verdict` can print. Both texts are written for people, and a search for them breaks quietly if the wording ever changes.

There is a second and less obvious problem. Some figures can look good because little or nothing was measured. `deskAndX` adds the X server's share only if the second watched process is `x`, and otherwise it is the desk's CPU alone. It is still printed under the label "full change: desk + X server, CPU/min" and held against 0.6. When no X server was found, the figure is lower than what the label promises, and it can read "ok" for that reason.

The command-to-wire figure has the same weakness. The percentile is taken over `latencies`, and the last lines of `main` already allow for that vector holding fewer entries than `o.moves`. They print how many changes reached the wire, but the p99 verdict above them is computed from the changes that did arrive. The missing ones are the worst cases, and they do not count against the goal.

The frame figures depend on having at least two frames, since an interval needs two ends. `largest(intervals)` is called whether or not there are intervals. For an empty vector it probably returns 0, which would pass a limit of 30 ms. I still have to check that in its implementation, but the strict result should not depend on the answer. The two load gaps probably share the problem, because `loadGap` reports a number that comes from the frames recorded during the load.

The simplest approach would be to have `verdict` return a bool and to combine the results in `main`. That gives an exit status, but it does not say which goal failed or why, and the incomplete measurements would need a separate path. I prefer a small class, `Goals`, which keeps `verdict` as a member and remembers each unmet goal with its reasons. The printing of the individual lines stays in one place, with the same format strings as today.

Beside `verdict`, the class gets `require`, which takes the goal's name, a condition and the reason to record if the condition is false. It prints nothing itself. This matters because the ordinary report must not change: a run without the new option should produce the same lines as before, even when a condition fails. The reasons only become visible when `conclude` prints the closing list.

One goal can fail for two reasons, for example a p99 over 30 ms together with changes that never arrived. I group the reasons by goal name, so the count in the summary is a count of goals and cannot exceed the number of verdicts. The names that are used twice in `main` are held in local constants, so that `verdict` and `require` cannot drift apart through a typing error.

The behaviour has to be optional. Today a caller gets 0 from a completed run even if a goal is over, and a wrapper that relies on this would break if the status changed for everyone. `parseOptions` takes number options as a name and an `int*`, so the natural form is `--strict 1`, with a default of 0. A bare flag would need a change to the shared parser, which other tools probably use too. Passing `--strict 0` is the same as leaving the option out.

For the status I choose 3. The usage error already returns 2, and the header comment should state the new meaning so that a script can tell an unmet goal from wrong arguments. The value gets a name next to the class. Only `conclude` returns it, and `main` calls `conclude` only under the strict option.

Take a run with an X server and complete measurements whose largest frame interval is 42.50 ms, while all the other goals are met. Today it prints that figure with "(goal <= 30.00)  OVER" and exits 0. With `--strict 1` the same line is printed, followed by "strict: 1 of 6 goals not met" and the line "frame interval, largest: 42.50 ms is over 30.00", and the exit status is 3. Without the option, the output and the status are the same as today.

Now take the default of 100 moves, with 97 changes reaching the wire and a p99 of 24.10 ms. Today the verdict reads "ok", the closing line says that 97 of 100 changes reached the wire, and the status is 0. Under the strict option, the verdict line still reads "ok", because it describes the figure, but the goal is listed with the reason "97 of 100 changes reached the wire" and the run exits 3. If `--moves 0` is given, `latencies` is empty and the goal counts as unmet, because nothing was timed.

The load gaps need a little care with timing. `b.frames` has to be inspected right after each `loadGap` call, since the second load probably discards the frames of the first. I therefore take one bool after each call and hand both to `require` later. A load that was never answered is already recorded by `verdict` through its negative value. If fewer than two frames came as well, the goal simply carries both reasons.

A test should pin down the exit status and the closing list: 0 with the "all 6 goals met" line when everything is within its limit, and 3 when a figure is over, a load is never answered, or a condition of `require` fails. A figure exactly on its limit must count as met, since the comparison stays `<=`. A run without the option that misses a goal must still exit 0 and print no line beginning with "strict:". `Goals` needs no olad or desk, so these cases can be checked with plain numbers.

@@ -11,8 +11,14 @@
 //   - command to wire: the grand master goes down and up through the remote
 //     port, and the frame that shows it is timed.
 //
+// A figure with a goal is printed as ok or OVER, and a run that measured to
+// the end exits 0 either way. With --strict 1 the report closes with the goals
+// that were not met and why, and the exit status is 3 when there are any. A
+// goal also counts as not met there when its figure rests on too little: no X
+// server found, fewer than two frames, or changes that never reached the wire.
+//
 //   desk_load_bench --ola-port P [--universe U] [--listen PORT] [--xserver PID]
-//                   [--olad PID] [--idle S] [--full S] [--moves N]
+//                   [--olad PID] [--idle S] [--full S] [--moves N] [--strict 1]
 //                   [--cues-dir DIR] -- QUINTARA ARGS...
 //
 // The desk must send to universe U of that olad every 25 ms (DMXRate=25) and
@@ -36,6 +42,7 @@
   int idleSeconds = 20;
   int fullSeconds = 60;
   int moves = 100;
+  int strict = 0;  // not 0: goals that are not met decide the exit status
   std::vector<std::string> cuesDir;
 };
 
@@ -45,7 +52,8 @@
                        {"--olad", &o.olad},
                        {"--idle", &o.idleSeconds},
                        {"--full", &o.fullSeconds},
-                       {"--moves", &o.moves}},
+                       {"--moves", &o.moves},
+                       {"--strict", &o.strict}},
                       "--cues-dir", &o.cuesDir) &&
          o.cuesDir.size() == 1 && o.fullSeconds > 0 && o.idleSeconds > 0;
 }
@@ -100,14 +108,74 @@
   return done ? largest(intervalsOf(b.frames)) : -1;
 }
 
-void verdict(const char* what, double value, double limit, const char* unit) {
-  if (value < 0) {
-    std::printf("%-40s  never answered\n", what);
-    return;
-  }
-  std::printf("%-40s %9.2f %-4s (goal <= %.2f)  %s\n", what, value, unit, limit,
-              value <= limit ? "ok" : "OVER");
-}
+// The exit status of a strict run that did not meet all its goals.
+constexpr int kGoalsNotMet = 3;
+
+// The goals of a run: prints how each figure compares with its limit and
+// remembers what speaks against a goal, for the end of a strict run.
+class Goals {
+ public:
+  // Holds a figure against its limit; a negative one was never answered.
+  void verdict(const char* what, double value, double limit, const char* unit) {
+    ++judged_;
+    if (value < 0) {
+      std::printf("%-40s  never answered\n", what);
+      against(what, "never answered");
+      return;
+    }
+    const bool met = value <= limit;
+    std::printf("%-40s %9.2f %-4s (goal <= %.2f)  %s\n", what, value, unit, limit,
+                met ? "ok" : "OVER");
+    if (met) return;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%.2f %s is over %.2f", value, unit, limit);
+    against(what, reason);
+  }
+
+  // What a goal's figure needs in order to count. Prints nothing: the figure
+  // itself is reported as it was measured.
+  void require(const char* what, bool measured, const std::string& otherwise) {
+    if (!measured) against(what, otherwise);
+  }
+
+  // Prints the goals that were not met; the exit status of a strict run.
+  int conclude() const {
+    if (misses_.empty()) {
+      std::printf("strict: all %d goals met\n", judged_);
+      return 0;
+    }
+    std::printf("strict: %zu of %d goals not met\n", misses_.size(), judged_);
+    for (const Miss& m : misses_) {
+      std::printf("  %s:", m.goal.c_str());
+      for (size_t i = 0; i < m.reasons.size(); ++i)
+        std::printf("%s %s", i ? ";" : "", m.reasons[i].c_str());
+      std::printf("\n");
+    }
+    return kGoalsNotMet;
+  }
+
+ private:
+  struct Miss {
+    std::string goal;
+    std::vector<std::string> reasons;
+  };
+
+  // A goal is listed once, however many reasons it has.
+  void against(const std::string& goal, const std::string& reason) {
+    for (Miss& m : misses_) {
+      if (m.goal != goal) continue;
+      m.reasons.push_back(reason);
+      return;
+    }
+    Miss miss;
+    miss.goal = goal;
+    miss.reasons.push_back(reason);
+    misses_.push_back(miss);
+  }
+
+  int judged_ = 0;
+  std::vector<Miss> misses_;
+};
 
 void figure(const char* what, double value, const char* unit) {
   std::printf("%-40s %9.2f %s\n", what, value, unit);
@@ -121,6 +189,7 @@
     std::fprintf(stderr,
                  "usage: desk_load_bench --ola-port P [--universe U] [--listen PORT] "
                  "[--xserver PID] [--olad PID] [--idle S] [--full S] [--moves N] "
+                 "[--strict 1] "
                  "--cues-dir DIR -- QUINTARA ARGS...\n");
     return 2;
   }
@@ -180,7 +249,10 @@
   b.recording = true;
 
   const double gap1000 = loadGap(b, remote, o.cuesDir[0] + "/cues1000.qcl");
+  // A gap lies between two frames; with fewer there was none to measure.
+  const bool framed1000 = b.frames.size() > 1;
   const double gap10000 = loadGap(b, remote, o.cuesDir[0] + "/cues10000.qcl");
+  const bool framed10000 = b.frames.size() > 1;
   b.runFor(1000);
   const ProcStat mem = readProc(desk);
   remote.close();
@@ -189,19 +261,33 @@
   printCpu("idle", who, idle);
   printCpu("full change", who, full);
   double deskAndX = full[0] + (who.size() > 1 && who[1].pid == x ? full[1] : 0);
-  verdict("full change: desk + X server, CPU/min", deskAndX, 0.6, "s");
-  verdict("idle: desk, CPU/min", idle[0], 0.1, "s");
+  Goals goals;
+  const char* const cpuGoal = "full change: desk + X server, CPU/min";
+  goals.verdict(cpuGoal, deskAndX, 0.6, "s");
+  goals.require(cpuGoal, x != 0, "no X server found, the desk alone was counted");
+  goals.verdict("idle: desk, CPU/min", idle[0], 0.1, "s");
   figure("resident memory now", double(mem.rssKb) / 1024.0, "MB");
   figure("resident memory, peak", double(mem.hwmKb) / 1024.0, "MB");
   std::printf("full change %d s: %zu frames to olad\n", o.fullSeconds, fullFrames);
   figure("frame interval, median", percentile(intervals, 50), "ms");
   figure("frame interval, p99", percentile(intervals, 99), "ms");
-  verdict("frame interval, largest", largest(intervals), 30, "ms");
-  verdict("largest gap, 1,000-cue load", gap1000, 30, "ms");
-  verdict("largest gap, 10,000-cue load", gap10000, 30, "ms");
+  const char* const tooFew = "fewer than two frames came";
+  const char* const intervalGoal = "frame interval, largest";
+  goals.verdict(intervalGoal, largest(intervals), 30, "ms");
+  goals.require(intervalGoal, !intervals.empty(), tooFew);
+  const char* const gap1000Goal = "largest gap, 1,000-cue load";
+  goals.verdict(gap1000Goal, gap1000, 30, "ms");
+  goals.require(gap1000Goal, framed1000, tooFew);
+  const char* const gap10000Goal = "largest gap, 10,000-cue load";
+  goals.verdict(gap10000Goal, gap10000, 30, "ms");
+  goals.require(gap10000Goal, framed10000, tooFew);
   figure("command to wire, median", percentile(latencies, 50), "ms");
-  verdict("command to wire, p99", percentile(latencies, 99), 30, "ms");
+  const char* const wireGoal = "command to wire, p99";
+  goals.verdict(wireGoal, percentile(latencies, 99), 30, "ms");
+  goals.require(wireGoal, !latencies.empty() && int(latencies.size()) >= o.moves,
+                std::to_string(latencies.size()) + " of " + std::to_string(o.moves) +
+                    " changes reached the wire");
   if (int(latencies.size()) < o.moves)
     std::printf("command to wire: %zu of %d changes reached the wire\n", latencies.size(), o.moves);
-  return 0;
-}
+  return o.strict ? goals.conclude() : 0;
+}
